A drop that is taken only in part, or not at all, leaves no record today. A drop without a file list is ignored silently. When the target list is full, the rest of a drop is refused without saying how many paths got in. A box that receives several paths keeps the last and discards the others unnoticed. Please report these cases on standard error, including list drops where some paths are passed over, with counts but without the users' paths. Drops taken in full should stay quiet, and message boxes, list contents and box texts should not change.

The three drop handlers, addDroppedTargets, stageDroppedPath and setDroppedDestination, each begin by testing `!dropped` and returning. That value means the drop carried something other than a file list, such as text or a link. Returning is the right reaction, but it looks exactly like a drop that never reached the handler. Someone asking why nothing happened cannot tell a wrong payload from a front end that did not deliver the event.

Partial drops have the same problem. In addDroppedTargets, the loop returns as soon as addStagedTarget gives false, which is its signal for a full list. The user gets one message, as the comment there says, but the number of paths that got in before that point is lost. A path can also be passed over while addStagedTarget returns true, because an empty path or a declined name collision counts as handled. For the two boxes, the loop overwrites the text once per path, so only the last path survives and the others disappear without a trace.

I want these outcomes recorded where they are decided, without showing the user anything more. Another call to shell_.message would be the obvious route, since the class already holds a Shell. However, that call is modal, so it would interrupt a drop with an extra box, and the tests inspect the recorded messages. Shell has no separate logging call, and I do not want to widen that interface for this. Writing to std::cerr needs only the standard library. I prefer it to std::clog because it flushes after each output operation, so a line is not left in a buffer if the process stops soon afterwards.

A small logDrop helper in an anonymous namespace gives each line the same shape: the program name, where the drop landed, and the outcome. I log counts and leave the paths out, because folder names belong to the user and a count is enough to see what happened. On a full list, the staging box is still set to the path that was refused, so the exact stopping point can be found there. A dropped path may also contain a line break, which would split a record if I printed it.

The count of added paths cannot come from the return value of addStagedTarget, because true also covers paths that were passed over. Changing that return type would reach the header and its other callers. Instead, I compare the size of state_.listTargets() before and after each path and increment a counter when it has grown. This measures what actually happened to the list, whatever the reason a path was left out, and the summary line therefore gives no reason either.

Take a drop of "/x/docs" and "/y/docs" on an empty list, where the user declines the question about the second path. At present the handler finishes and says nothing. With the change it writes "Tolvane: drop on target list: added 1 of 2 paths". If five paths are dropped and the list has room for two, the third call returns false. The handler still returns there, but it first writes "Tolvane: drop on target list: list full, added 2 of 5 paths". Dropping "/a", "/b" and "/c" on the staging box still leaves "/c" in it, and now also writes "Tolvane: drop on staging box: keeping the last of 3 paths".

The quiet cases matter as much as the reported ones. A list drop whose paths all join the list writes nothing, and neither does a single path dropped on a box. An empty file list is quiet too, because zero added is not less than zero dropped. The calls that set the box texts keep their order, so the destination's change handler should be raised just as before. The comment at the top of the file says that drops onto a box only set its text, so it needs a sentence about the new output.

A test can capture standard error and pin down the line for a missing file list on each of the three targets, the partial count after a declined collision, and silence for a complete drop. It should also confirm that the number of shell messages is unchanged. One thing still has to be checked: a windowed build on Windows probably has no console attached, so standard error may have to be redirected there before these lines can be read.

@@ -3,16 +3,35 @@
  * form state. Typed entries, Enter and list drops all go through addStagedTarget. It looks for
  * another entry with a colliding copy name, asks the user about it, pauses monitoring, then
  * appends the path and marks the configuration changed. Browsing and drops onto a box only set
- * that box's text.
+ * that box's text. A drop that is not taken in full also leaves a line on standard error.
  */
 #include "window/target_editing.h"
 
 #include "engine/copy_name.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace tolvane::window {
+
+namespace {
+
+constexpr const char* kTargetList = "target list";
+constexpr const char* kNoFileList = "ignored, it carries no file list";
+
+// Writes one line on standard error about a drop that was not taken in full. Outcomes give
+// counts only, so the user's paths stay out of the log.
+void logDrop(const char* where, const std::string& outcome) {
+    std::cerr << "Tolvane: drop on " + std::string(where) + ": " + outcome + "\n";
+}
+
+std::string addedOf(std::size_t added, std::size_t dropped) {
+    return "added " + std::to_string(added) + " of " + std::to_string(dropped) + " paths";
+}
+
+} // namespace
 
 std::string sameCopyNameQuestion(const std::string& listed, const std::string& added) {
     return "コピー先で同じ名前になるため、互いのファイルが上書きされます。\r\n"
@@ -101,21 +120,37 @@
 
 void TargetEditing::addDroppedTargets(const DroppedFiles& dropped) {
     if (!dropped) {
+        logDrop(kTargetList, kNoFileList);
         return;
     }
+    // addStagedTarget also returns true for a path it passed over, so additions are counted by
+    // the growth of the list.
+    std::size_t added = 0;
     // Each path passes through the staging box and the same checks as a typed one, so a collision
     // asks once per path; the box is left holding the last path handled.
     for (const std::string& path : *dropped) {
+        const std::size_t before = state_.listTargets().size();
         state_.setTextTargetFolder(path);
         if (!addStagedTarget()) {
+            logDrop(kTargetList, "list full, " + addedOf(added, dropped->size()));
             return; // one message is enough; the rest of the drop is refused
         }
+        if (state_.listTargets().size() > before) {
+            ++added;
+        }
+    }
+    if (added < dropped->size()) {
+        logDrop(kTargetList, addedOf(added, dropped->size()));
     }
 }
 
 void TargetEditing::stageDroppedPath(const DroppedFiles& dropped) {
     if (!dropped) {
+        logDrop("staging box", kNoFileList);
         return;
+    }
+    if (dropped->size() > 1) {
+        logDrop("staging box", "keeping the last of " + std::to_string(dropped->size()) + " paths");
     }
     // The box holds one path, so with several dropped the last one wins.
     for (const std::string& path : *dropped) {
@@ -125,7 +160,12 @@
 
 void TargetEditing::setDroppedDestination(const DroppedFiles& dropped) {
     if (!dropped) {
+        logDrop("destination box", kNoFileList);
         return;
+    }
+    if (dropped->size() > 1) {
+        logDrop("destination box",
+                "keeping the last of " + std::to_string(dropped->size()) + " paths");
     }
     // As with the staging box, the last dropped path becomes the destination.
     for (const std::string& path : *dropped) {
